The test of which rc file is newer uses only time stamps within one second, so a comparison that ignored the seconds would pass. It should also cover stamps in different seconds, and check the same answers for full paths, since a wrong answer means using a stale file.

The test builds its cases from two times, early and late, which share the second 1000000 and differ only in tv_nsec, 0 against 500. That choice catches a comparison that drops the nanoseconds, as the comment there says. The opposite mistake goes unnoticed, because no row has stamps whose seconds differ. An implementation that looked at tv_nsec alone would satisfy all six rows.

I want a third time that is later than late but has a smaller nanosecond part, so that the two fields disagree about the order. With next at {1000001, 0}, comparing next with late must give 1, while a comparison of nanoseconds alone sees 0 against 500 and gives 0. In the reversed row, late against next must give 0, and the same faulty comparison gives 1. Pairing next with early covers a different slip: both have tv_nsec 0, so the faulty comparison takes them for equal and misses the 1 that is wanted. A time with larger seconds and larger nanoseconds would not separate these mistakes as well.

The loop calls rc_file_is_newer only. The header also declares file_is_newer, which takes complete paths and is documented to follow the same rule. Running it over the same table is cheap, because home_.rc already yields the full path of each file, and it also covers the rows with a missing file. I prefer this to a separate test, which would need the same table and file setup again.

The failure text also has to change. It prints only the nanoseconds, so the rows next against early and early against early would both show 0 and 0 for the times. With the seconds included, they read 1000001:0 against 1000000:0 and 1000000:0 against 1000000:0. Two checks now need that text, so I put it in a SCOPED_TRACE that covers both instead of repeating it. The existing rows and their expected values stay as they are.

@@ -196,12 +196,17 @@
   // The two times lie in the same second, 500 nanoseconds apart, so a comparison of whole seconds
   // would call them equal.
   const timespec early{1000000, 0}, late{1000000, 500};
+  // One second on, but with fewer nanoseconds than `late`, so a comparison of the nanoseconds
+  // alone would put the two in the wrong order.
+  const timespec next{1000001, 0};
   struct Case {
     bool a_exists, b_exists;
     timespec a_time, b_time;
     int want;
   };
   const Case cases[] = {
+      {true, true, next, late, 1},     {true, true, late, next, 0},
+      {true, true, next, early, 1},    {true, true, early, next, 0},
       {true, true, early, early, 0},   {true, true, late, early, 1},
       {true, true, early, late, 0},    {false, true, early, early, 0},
       {false, false, early, early, 0}, {true, false, early, early, 1},
@@ -220,8 +225,13 @@
       home_.write("rc/b.ini", "b");
       ASSERT_TRUE(dos::set_mtime(home_.rc("b.ini"), c.b_time));
     }
-    EXPECT_EQ(rc_file_is_newer("a.rc", "b.ini"), c.want)
-        << c.a_exists << c.b_exists << " " << c.a_time.tv_nsec << " " << c.b_time.tv_nsec;
+    // Names the case in a failure of either check; the times are shown as seconds:nanoseconds.
+    SCOPED_TRACE(::testing::Message()
+                 << c.a_exists << c.b_exists << " " << c.a_time.tv_sec << ":" << c.a_time.tv_nsec
+                 << " " << c.b_time.tv_sec << ":" << c.b_time.tv_nsec);
+    EXPECT_EQ(rc_file_is_newer("a.rc", "b.ini"), c.want);
+    // The same two files by their full paths must give the same answer.
+    EXPECT_EQ(file_is_newer(home_.rc("a.rc"), home_.rc("b.ini")), c.want);
   }
 }
 
